When a verdict check in the security checker tests fails, the output says too little. A timed-out examination still goes on to compare a verdict, and a wrong decision is identified by a bare index. Make both failures explain themselves, so they can be diagnosed from the log.

Examine queues a path, expects WaitForVerdict to succeed and then returns GetVerdict(path) whether or not the wait succeeded. EXPECT_TRUE is non-fatal, so after a time-out the caller still compares whatever the checker answers. For a path without a verdict that answer is probably "SAFE", so one slow worker gives two failures, and the second reads like a wrong decision. The DecideVerdict loop has a different gap: it streams only i, so the reader has to count rows in the table to learn which signals were judged.

For Examine I branch on the wait. A time-out records a failure with ADD_FAILURE, which is non-fatal like the present expectation, and returns "NO VERDICT", a text that is neither "SAFE" nor "SUSPICIOUS". An ASSERT macro does not fit here, because Examine returns a std::string and the fatal macros need a void function. The message also gives CachedVerdictCount, which helps to tell a worker that has finished nothing from one that is stuck on this path. For the table I format the signals in a local lambda, since that loop is where they are needed. A name string in each row would have to be kept in step with the values by hand.

Take /usr/bin/goodtool timing out on a fresh checker. Today the log shows a false WaitForVerdict with the bare path, and a comparison with "SAFE" may even pass afterwards. With the change, the log says that no verdict came in time for /usr/bin/goodtool, with 0 verdicts cached, and a comparison with "SAFE" shows "NO VERDICT". If the packed row with entropy 7.6 gets the wrong verdict, today's message adds only its index. The new message adds clean=true is_signed=true entropy=7.600000 behaviour=false trusted=true hash_computed=true hash_answer=1.

When a verdict arrives in time, Examine still returns GetVerdict(path), and the loop still compares each row with the same expected verdict. No check becomes looser, because a time-out still fails the test. The new texts appear only on failure, so a passing run does not exercise them. Setting one expected verdict wrong for a moment is enough to read the table's message by eye.

@@ -49,7 +49,11 @@
   }
   std::string Examine(ProcessSecurityChecker& checker, const std::string& path) {
     checker.Enqueue(0, fs::path(path).filename().string(), path, "test");
-    EXPECT_TRUE(WaitForVerdict(checker, path)) << path;
+    if (!WaitForVerdict(checker, path)) {
+      ADD_FAILURE() << "no verdict in time for " << path << " (verdicts cached: " << checker.CachedVerdictCount()
+                    << ")";
+      return "NO VERDICT";  // equals no real verdict, so a time-out never reads as a decision
+    }
     return checker.GetVerdict(path);
   }
 
@@ -71,7 +75,17 @@
       {{true, true, 7.6, false, true, true, 1}, "SUSPICIOUS"},      // packed
       {{false, true, 1.0, false, true, true, 1}, "SUSPICIOUS"},     // content-scan detection
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(DecideVerdict(cases[i].s), cases[i].verdict) << i;
+  // The signals by name, so that a failure shows what was judged.
+  const auto describe = [](const SecuritySignals& s) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("clean=") + flag(s.clean) + " is_signed=" + flag(s.is_signed) +
+           " entropy=" + std::to_string(s.entropy) + " behaviour=" + flag(s.behaviour) +
+           " trusted=" + flag(s.trusted) + " hash_computed=" + flag(s.hash_computed) +
+           " hash_answer=" + std::to_string(s.hash_answer);
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(DecideVerdict(cases[i].s), cases[i].verdict) << "case " << i << ": " << describe(cases[i].s);
+  }
 }
 
 TEST_F(SecuritySysroot, FixtureFilesGetTheVerdictsOfTheirProvenance) {
